Opening the user centre while it is still sliding out has no effect: `show` returns at once, and the panel disappears when the slide ends. A keyboard event in that half second can also pull the panel back to the left edge before it is detached. A centre closed while raised for the keyboard may open again at the raised height, or without sliding in.

An opening during the slide-out should leave the centre open with a refreshed page. Keyboard events should not disturb a closing panel. Each opening from the detached state should slide in from off screen to the resting height.

The trouble starts in `dissMiss`. It slides the panel to minus its own width and leaves `removeFromSuperview` to the completion, so that the movement can be seen. For the length of the slide, `kSlideSeconds` or 0.5, the container is therefore still attached although the centre is already on its way out. The other methods do not distinguish that interval from an open centre.

`show` is the clearest victim. Its first test is `getSuperview() != nullptr`, which is meant to ignore a second call while the centre is open. During the slide-out that test is also true, so the call returns without doing anything. The completion then detaches the container, and a player who asked for the centre ends up with nothing on screen.

Changing that test alone would not help. The completion in `dissMiss` calls `removeFromSuperview` on whatever it finds when it runs, provided the view still exists. If `show` slid the panel back in at 0.2 seconds, the completion of the earlier slide would still run at 0.5 seconds and detach a centre that is open again. The completion has to check whether the centre is still closing.

The keyboard path interferes from the other side. `keyboardWillHide` compares only the height with `_startY` and then slides to x 0. Take a panel 390 wide with `_startY` 410 that is raised to 310 when `dissMiss` is called. The panel goes to (-390, 310). If the keyboard hides during the slide, the difference of 100 exceeds the tolerance of 0.01, and the panel is sent to (0, 410), back into view, until the completion detaches it. `keyBoardShowAndMoveY` likewise always targets x 0.

The same example leaves a bad position behind for the next opening. `show` slides to the height the panel has at that moment. Without a keyboard event after the dismissal, it opens at 310 instead of 410. With one, the panel already stands at x 0, so the slide runs from 0 to 0 and nothing moves in. Both results come from `show` trusting a position that earlier calls left over.

I need a way to recognise the closing state. A boolean member would be the obvious choice, but it would have to be declared in the class's header, and the information already exists. `View::animate` documents that model values change immediately, and `slidePanelTo` presumably goes through it. From the moment `dissMiss` starts its slide, the panel's frame has a negative x, and from the moment `show` starts its own, x is 0. An attached container whose panel has a negative x is therefore closing. A small function local to the file, `isClosing`, can state that, and it cannot drift out of step with the panel.

With that, `show` has three cases. If the centre is closing, the container is already attached, so I only bring it to the front of its superview, where a fresh opening would also put it. If the centre is attached and not closing, the call still does nothing. If it is detached, it needs a key window as before, and I first place the panel at minus its width and `_startY` without animation. The first and third cases then share the slide to (0, `_startY`) and the refresh of the page, because reopening counts as an opening and the labels should be current.

I considered letting `show` remove the container and attach it again during a slide-out, which would leave a single path. It would take the view out of the window and back for no gain, and the pending completion would still need its check. Turning the slide around is simpler. In the example, calling `show` during the slide-out gives a model frame at (0, 410), and the completion at 0.5 seconds finds x at 0 and leaves the container attached. Today the same sequence ends with the panel at (-390, 310) and the container detached.

In `dissMiss` I add a return when the centre is already closing. A second call has nothing left to slide, and today it would queue another completion. One fewer completion means one fewer that can run after a reopening. The lambda captures `this` beside the weak pointer and uses it only after `lock` has succeeded, so the case of a view destroyed before the slide ends is covered as it is now.

One sequence remains imperfect. If the centre is closed, reopened and closed again within half a second, the completion of the first slide finds a closing centre and detaches it before the second slide has run its full time. The result is still a closed centre, which is what the last call asked for, and the later completion finds no superview and does nothing. Numbering the slides would avoid the shortened movement, but it needs state per view, and I do not think that is worth it for this case.

For the keyboard, `keyboardWillHide` still clears `_isEditing` in every case, since that flag follows the keyboard and not the panel. Only the slide is skipped while the centre is closing. `keyBoardShowAndMoveY` returns early in the same state. The feedback page calls it with `kPortraitLift`, and on an open centre that call behaves exactly as before, as does the call with -150 in the existing test. On a detached centre I leave both methods as they are, because `show` now sets the starting position itself and whatever they leave behind no longer matters.

There is one visible consequence to accept. If the centre is reopened during the slide-out while the keyboard is still up, the panel comes to rest at `_startY` and not at the raised height. I prefer that, since `show` cannot know which lift the page wants, and `keyBoardShowAndMoveY` can raise the panel again from there. The comments that describe the old rules, in the header comment and in `show`, have to follow.

A test should call `dissMiss`, then `show` before the half second is over, advance `HostTimers` past it, and expect a superview and the panel at (0, `_startY`). A second test should raise the panel, dismiss it, call `keyboardWillHide` during the slide and expect x to stay negative and the container to be detached afterwards. A third should dismiss a raised panel, let it detach, open it again and expect the resting height. An ordinary `dissMiss` should still detach only after the full duration, and a `show` on an open, raised centre should leave the panel where it is.

@@ -2,8 +2,10 @@
  * Slides a panel with the side bar and the centre page in from the left, over the key window. The
  * constructor places it off screen at the resting height _startY; show attaches the container,
  * slides the panel in and refreshes the page, and dissMiss slides it back and then detaches the
- * container. Every later move goes through slidePanelTo. The keyboard notifications keep
- * _isEditing, which decides what a touch beside the panel does.
+ * container. Until that slide has ended the centre counts as closing: show turns the panel around,
+ * and the keyboard does not move it. Every animated move goes through slidePanelTo; only show
+ * places the panel directly, off screen, before it attaches the container. The keyboard
+ * notifications keep _isEditing, which decides what a touch beside the panel does.
  */
 #include "publisher-sdk/usercenter/QLUserCenterNavigationView.h"
 
@@ -23,6 +25,17 @@
 
 namespace kite {
 namespace sdk {
+
+namespace {
+
+// Whether the panel is on its way out while the container is still attached. An animation stores
+// the new frame at once, so x is negative from the start of the closing slide and 0 from the start
+// of the opening one; no flag has to be kept in step with the slides.
+bool isClosing(const host::View& container, const host::View& panel) {
+    return container.getSuperview() != nullptr && panel.getFrame().origin.x < 0;
+}
+
+}  // namespace
 
 QLUserCenterNavigationView::QLUserCenterNavigationView() : View(host::Screen::getMain().getBounds()) {
     setBackgroundColor(host::Color::clear());
@@ -85,13 +98,25 @@
 }
 
 void QLUserCenterNavigationView::show() {
-    // A second call while attached does nothing. The page's labels hold no account text until
-    // updateUserInfo runs, so the refresh belongs to each opening.
-    if (getSuperview() != nullptr) return;
-    host::Window* window = host::Window::getKeyWindow();
-    if (window == nullptr) return;
-    window->addSubview(shared_from_this());
-    slidePanelTo(host::Point{0, _moveView->getFrame().origin.y});
+    if (isClosing(*this, *_moveView)) {
+        // The container is still attached, so the panel only has to turn around. Coming to the
+        // front puts it where a fresh opening would.
+        getSuperview()->bringSubviewToFront(this);
+    } else {
+        // A second call while the centre is open does nothing.
+        if (getSuperview() != nullptr) return;
+        host::Window* window = host::Window::getKeyWindow();
+        if (window == nullptr) return;
+        // The last closing may have left the panel raised, and a keyboard that hid after it may
+        // have moved the panel to x 0. Each opening starts off screen at the resting height.
+        host::Rect frame = _moveView->getFrame();
+        frame.origin = host::Point{-frame.size.width, _startY};
+        _moveView->setFrame(frame);
+        window->addSubview(shared_from_this());
+    }
+    slidePanelTo(host::Point{0, _startY});
+    // The page's labels hold no account text until updateUserInfo runs, so the refresh belongs to
+    // each opening, a turned-around one included.
     _centerView->updateUserInfo();
     _centerView->updateSuperBannerView();
     QLUIManager::shareIns()->updateRotStatus();
@@ -99,17 +124,27 @@
 
 void QLUserCenterNavigationView::dissMiss() {
     if (getSuperview() == nullptr) return;
+    // A slide that is already under way detaches the container by itself.
+    if (isClosing(*this, *_moveView)) return;
     // The container is detached only when the slide has finished, or the movement would not be
-    // seen; the weak pointer covers a view destroyed before that.
+    // seen; the weak pointer covers a view destroyed before that, and this is used only once the
+    // lock has succeeded. A show in the meantime has brought the panel back, and then the
+    // container has to stay.
     std::weak_ptr<View> weak = weak_from_this();
-    slidePanelTo(host::Point{-_moveView->getFrame().size.width, _moveView->getFrame().origin.y}, [weak](bool) {
-        if (auto self = weak.lock()) self->removeFromSuperview();
+    const host::Rect frame = _moveView->getFrame();
+    slidePanelTo(host::Point{-frame.size.width, frame.origin.y}, [this, weak](bool) {
+        auto self = weak.lock();
+        if (self != nullptr && isClosing(*self, *_moveView)) self->removeFromSuperview();
     });
 }
 
 // dy counts from _startY, not from the present position, so repeated calls do not add up: with
 // _startY 410, a dy of -100 puts the panel at 310 each time.
-void QLUserCenterNavigationView::keyBoardShowAndMoveY(double dy) { slidePanelTo(host::Point{0, _startY + dy}); }
+// While the centre is closing the call is ignored, since the move to x 0 would bring the panel back.
+void QLUserCenterNavigationView::keyBoardShowAndMoveY(double dy) {
+    if (isClosing(*this, *_moveView)) return;
+    slidePanelTo(host::Point{0, _startY + dy});
+}
 
 void QLUserCenterNavigationView::jumpToFeedbackView() { _centerView->directShowFeedback(); }
 
@@ -119,6 +154,9 @@
 
 void QLUserCenterNavigationView::keyboardWillHide() {
     _isEditing = false;
+    // A closing panel keeps its height and goes on sliding out; the next show puts it back to the
+    // resting height.
+    if (isClosing(*this, *_moveView)) return;
     // The tolerance absorbs rounding, so a panel already at rest starts no slide.
     if (std::fabs(_moveView->getFrame().origin.y - _startY) >= 0.01) slidePanelTo(host::Point{0, _startY});
 }
